Storing and looking up a document's companion entries each spell out separately which preference key belongs to which value. The lookup also relies on the order in which the members of StoredEntries are declared. All five members have the same type, so reordering them would silently put a corner radius where the node size belongs. Please state each pairing of key and value once, by name, and have both directions use it. Stored keys, values and write order must stay as they are, as must the separate legacy fallback for each entry. The order of reads during a lookup may change.

A companion entry is a string filed under a key, and there are five of them: positions, node size, node radius, multicolour state and colours. storeCompanionEntries pairs each key with a member of CompanionEntries in five setValue calls. lookUpCompanionEntries pairs the same keys with the members of StoredEntries in its return statement, and it names each entry twice there, once for keys and once for legacy. The same knowledge therefore sits in two functions, and nothing makes them agree.

The lookup is the weaker of the two, because its return statement is a braced list filled by position. The first value goes to whichever member StoredEntries declares first, and the reader has to open the header to learn which one that is. All five members are std::optional<QString>, so the compiler accepts any order. A legacy key paired with the wrong current key, such as keys.nodeSize with legacy.nodeRadius, would compile just as quietly and would only affect documents whose entries are still filed under the old name.

Take a document plan.csv with node size "120" and node radius "8". The keys for these two are "planncsv" and "planNULLcsv". Today the lookup returns nodeSize "120" and nodeRadius "8", which is correct. If someone swapped the declarations of nodeSize and nodeRadius in StoredEntries, the present return statement would still compile and would give nodeSize "8" and nodeRadius "120". With the members named explicitly, the result is "120" and "8" whatever the declaration order.

I want one table in which each row holds three pointers to members: the key in CompanionKeys, the text to store in CompanionEntries and the text found in StoredEntries. Both functions then loop over it. The legacy key needs no column of its own, because keys and legacy are both CompanionKeys and the same member pointer applies to either. That removes the chance of pairing a current key with the wrong legacy key.

Designated initialisers in the return statement would be a smaller remedy. They would fix the dependence on position, but the pairing would still be written out in both functions, and each key would still be named twice in the lookup. Merging CompanionEntries and StoredEntries into one type is not an option either. One holds plain strings and the other optional ones because a missing entry differs from an empty one, and other parts of the program use both types.

The rows follow the present write order: positions, node size, node radius, multicolour, colours. The opened filename is still written before them and sync still comes after them, so a Preferences implementation sees the same sequence of writes. The lookup now reads positions first, where it used to read colours first. Those reads go through a const Preferences and do not depend on each other, so the returned values are the same.

The fallback keeps its exact condition: the legacy key is consulted only when the entry is unset and legacyName is not empty. Suppose the colours are stored under the document's own key and the positions only under the legacy one. Both the present and the new lookup return both values, because the test is made for each entry separately. An entry that is present but holds an empty string still counts as found, since the test asks whether the optional has a value and not whether its text is empty. An entry found under neither name stays unset, because a default-constructed StoredEntries starts with every member empty and assigning std::nullopt leaves it so.

The table does have one limit: a sixth member added to the structs without a row would be neither stored nor found, and the compiler would not object. The comment at the top of the file should therefore point to the table. A useful test stores five distinct strings in a MemoryPreferences and checks that each comes back in the member of the same meaning. Distinct values matter, since equal ones would hide a swap. A second test should file one entry under the document name and the other four under the legacy name, then expect all five to be found, and expect only the one when no legacy name is given.

@@ -2,6 +2,7 @@
  * Moves a document's companion entries between the preferences store and the chart.
  * storeCompanionEntries writes five values under keys derived from a name, then syncs.
  * lookUpCompanionEntries reads them back, and each missing key falls back to a second name.
+ * Both walk kCompanionFields, so a new entry needs a row there.
  * applyStoredLook turns the strings it reads into grid positions and appearance numbers.
  */
 #include "document/CompanionEntries.h"
@@ -13,6 +14,28 @@
 
 namespace plotwell::document {
 
+namespace {
+
+// One companion entry: the member that holds its preference key, the member its text is stored
+// from, and the member that receives the text a lookup finds.
+struct CompanionField
+{
+    QString CompanionKeys::*key;
+    QString CompanionEntries::*toStore;
+    std::optional<QString> StoredEntries::*found;
+};
+
+// In the order in which storeCompanionEntries writes them.
+constexpr CompanionField kCompanionFields[] = {
+    {&CompanionKeys::positions, &CompanionEntries::positionLine, &StoredEntries::positionLine},
+    {&CompanionKeys::nodeSize, &CompanionEntries::nodeSize, &StoredEntries::nodeSize},
+    {&CompanionKeys::nodeRadius, &CompanionEntries::nodeRadius, &StoredEntries::nodeRadius},
+    {&CompanionKeys::multiColour, &CompanionEntries::multiColour, &StoredEntries::multiColour},
+    {&CompanionKeys::colours, &CompanionEntries::colorLine, &StoredEntries::colorLine},
+};
+
+} // namespace
+
 void storeCompanionEntries(Preferences &preferences, const QString &documentName,
                            const CompanionEntries &entries, const QString &entriesName)
 {
@@ -20,11 +43,8 @@
     // documentName whichever name the keys use.
     const CompanionKeys keys = companionKeys(entriesName.isEmpty() ? documentName : entriesName);
     preferences.setValue(kOpenedFilenameKey, documentName);
-    preferences.setValue(keys.positions, entries.positionLine);
-    preferences.setValue(keys.nodeSize, entries.nodeSize);
-    preferences.setValue(keys.nodeRadius, entries.nodeRadius);
-    preferences.setValue(keys.multiColour, entries.multiColour);
-    preferences.setValue(keys.colours, entries.colorLine);
+    for (const CompanionField &field : kCompanionFields)
+        preferences.setValue(keys.*field.key, entries.*field.toStore);
     preferences.sync();
     // Read back after the sync, so the diagnostics show what the store holds rather than what was
     // passed in.
@@ -37,17 +57,16 @@
 {
     const CompanionKeys keys = companionKeys(documentName);
     const CompanionKeys legacy = companionKeys(legacyName);
-    const auto value = [&](const QString &key, const QString &legacyKey) {
-        std::optional<QString> found = preferences.value(key);
+    StoredEntries entries;
+    for (const CompanionField &field : kCompanionFields) {
+        std::optional<QString> &entry = entries.*field.found;
+        entry = preferences.value(keys.*field.key);
         // Each entry falls back on its own. A document may find its colours under its own key and
         // its positions under the legacy one.
-        if (!found && !legacyName.isEmpty())
-            found = preferences.value(legacyKey);
-        return found;
-    };
-    return {value(keys.colours, legacy.colours), value(keys.positions, legacy.positions),
-            value(keys.nodeSize, legacy.nodeSize), value(keys.nodeRadius, legacy.nodeRadius),
-            value(keys.multiColour, legacy.multiColour)};
+        if (!entry && !legacyName.isEmpty())
+            entry = preferences.value(legacy.*field.key);
+    }
+    return entries;
 }
 
 QString orNull(const std::optional<QString> &value)
